The import tests can pass while the locator base holds the wrong thing. A locator put whole into one WKDLOC column looks the same as one spread over L1 to L6. A repeated import is checked only for storing nothing, and a failed one only for the number of rows left. Uncommitted rows would also go unnoticed. Please make these tests check the columns, the committed contents and the counts. They should also cover known calls in small letters, invalid locators of known and new calls, and importing again after a failure.

The weak point is the helper wkdloc, on which the table checks in these tests rest. Its comment says that WKDLOC keeps a locator as six one-character columns, L1 to L6, but its SELECT joins those columns with || before the test sees them. The division into columns is the one property the helper could confirm about the record's form, and it is lost inside the SQL.

A concrete record shows the fault. Suppose the import puts the whole of KN88AB into L1 and empty text into L2 to L6. The present query concatenates these to KN88AB, and the helper returns "UR5ABC KN88AB", exactly what it returns for a correct record. Code that reads L1 as the first character of the locator would get six characters, while the tests still pass.

I therefore want the helper to read the seven columns separately and to judge the locator columns itself. When each of the six holds exactly one character, the row has the same "CALL LOCATOR" form as today, so the expected lists need no change. Otherwise the columns are joined with "|". The misplaced record then reads "UR5ABC KN88AB|||||", which no expected row can equal, and the failure message shows where the characters went.

An alternative is to assert the column lengths inside the helper. I decide against it because QCOMPARE and QVERIFY return from the function they stand in, and wkdloc has to return a list. A visible difference in the returned row leaves the verdict to the calling test. It also covers a NULL column, because Statement::text reads NULL as empty text, and an empty column does not have one character.

The second gap is in openAndImport. Its comment says that a second run finds every valid entry known, but the only count it checks is again.stored. An import that loses track of known calls on the second run, or reports them as invalid, still returns 0 there. ImportCounts has known and invalid for this purpose, so the test can hold the comment to its word.

To do that, I keep the counts of the first run instead of passing them straight to importedText. The text comparison stays. In addition, stored, known and invalid must add up to the number of entries. On the second run, known must equal what was stored plus what was already known the first time, and invalid must be unchanged. For a file with one stored, one known and two invalid entries, the second run has to give 0, 2 and 2.

The same test has a blind spot about commits. It reads the table through the connection that has just written it, and SQLite shows a connection its own uncommitted rows. If the import left its transaction open, the present comparison would still match. I check inTransaction, close the database, open the same file again and compare once more. That leaves only committed rows to be found.

Closing first, rather than opening a second connection beside the first, is deliberate. Two connections would bring in locking and whatever the database layer does with a file that is already open, and neither is the subject here. The Statement in wkdloc is local and is finished by the time the database closes. The second run then works on the reopened database, which is also closer to an operator importing the same file on another day.

The data rows need some cases where calls and validity meet. One report has ur5abc in small letters while the base holds UR5ABC, and then UR5DEF followed by ur5def. Entries are stored in capitals, so I expect one stored, two known and both records unchanged. A list does the same with ur5abcdef/pa, which fills all 12 characters of the call field, so the lookup has no trailing blank to fall back on.

Another report mixes invalid locators with known and new calls. UR5ABC is in the base and comes with ZZ88AA, which has to count as invalid and not as known, because ImportCounts reserves known for valid entries. UR5DEF comes first with KN8AAB, then with KN88CD, then with KN99EF. The invalid line must not claim the call, so KN88CD is stored and KN99EF is known. The result is 1 stored, 1 known and 2 invalid.

The test of the formatted report has a natural sequel. The formatted list stores KN88AB for UR5ABC, although the report it comes from has KN99AB first. An operator may well import that report afterwards. Both of its entries then have to be known, and the record has to stay KN88AB. I keep the report's lines in a variable so that the list and the later import demonstrably use the same source.

In the progress test, the return value of storeEntries is ignored, and after the failure only the number of rows is compared with 25. A rollback that lost one old row while keeping UR5NEW would still leave 25 rows. I build the expected rows together with the entries and compare the full table both after the successful import and after the exception. The existing size check stays.

A failure should also leave the database usable. The header of the database layer promises that transaction rolls back and rethrows, so inTransaction has to be false after the exception. Importing the same two entries again without the throwing callback has to store both, with none known and none invalid. If UR5NEW had survived the first attempt, it would show up here as known.

I leave one question out. The header does not spell out whether the last progress call comes before or after the commit, so I do not test an exception thrown at the final count. The existing case throws at 1 of 2 entries, where the rollback is already established. None of this needs a change in the import itself. The new expectations follow from the rules in its header, and the one-character columns are what the helper's own comment already states.

@@ -54,13 +54,23 @@
     return platform::decodeLines(platform::encodeLines(lines));
 }
 
-// WKDLOC keeps a locator as six one-character columns L1 to L6. Concatenating them gives "CALL
-// LOCATOR" rows in insertion order, so stored rows follow any seeded ones.
+// WKDLOC keeps a locator as six one-character columns L1 to L6. A record that keeps to this gives
+// a "CALL LOCATOR" row. In any other record the six columns are parted by "|", so the row cannot
+// equal an expected one even when the characters together spell the right locator. The rows come
+// in insertion order, so stored rows follow any seeded ones.
 QStringList wkdloc(Database &db) {
     QStringList rows;
-    Statement q(db, "SELECT CALL, L1 || L2 || L3 || L4 || L5 || L6 FROM WKDLOC ORDER BY rowid");
-    while (q.step())
-        rows << q.text(0) + u' ' + q.text(1);
+    Statement q(db, "SELECT CALL, L1, L2, L3, L4, L5, L6 FROM WKDLOC ORDER BY rowid");
+    while (q.step()) {
+        QStringList columns;
+        bool oneEach = true;
+        for (int k = 1; k <= kLocatorLength; ++k) {
+            columns << q.text(k);
+            oneEach = oneEach && columns.last().size() == 1;
+        }
+        const QString separator = oneEach ? QString() : QStringLiteral("|");
+        rows << q.text(0) + u' ' + columns.join(separator);
+    }
     return rows;
 }
 
@@ -211,6 +221,30 @@
             << QStringList{"UR5ABC KN88AA"} << " Відкрито 3 записів (звіт) "
             << " Імпортовано 1 записів, вже в базі 2, пропущено невірних 0 "
             << QStringList{"UR5ABC KN88AA", "UR5DEF KN88CD"};
+        // Calls are looked up in capitals: the base's UR5ABC and the just stored UR5DEF are both
+        // found again from small letters, and neither record changes.
+        QTest::newRow("known call in small letters")
+            << "small.res"
+            << report({reportLine("ur5abc", "kn77bb"), reportLine("UR5DEF", "KN88CD"),
+                       reportLine("ur5def", "kn99ef")})
+            << QStringList{"UR5ABC KN88AA"} << " Відкрито 3 записів (звіт) "
+            << " Імпортовано 1 записів, вже в базі 2, пропущено невірних 0 "
+            << QStringList{"UR5ABC KN88AA", "UR5DEF KN88CD"};
+        // The same in a list, with a call that fills the whole call field.
+        QTest::newRow("known 12-character call in a list")
+            << "wide.qth" << QStringList{"ur5abcdef/paKN88AB", "UR5DEF      kn88cd"}
+            << QStringList{"UR5ABCDEF/PA KO50CD"} << " Відкрито 2 записів (список локаторів) "
+            << " Імпортовано 1 записів, вже в базі 1, пропущено невірних 0 "
+            << QStringList{"UR5ABCDEF/PA KO50CD", "UR5DEF KN88CD"};
+        // An invalid locator counts as invalid even when the base holds the call, and it does not
+        // make a new call known: UR5DEF is stored from its second line, the first valid one.
+        QTest::newRow("invalid locators of a known and a new call")
+            << "mixed.res"
+            << report({reportLine("UR5ABC", "ZZ88AA"), reportLine("UR5DEF", "KN8AAB"),
+                       reportLine("UR5DEF", "KN88CD"), reportLine("UR5DEF", "KN99EF")})
+            << QStringList{"UR5ABC KN88AA"} << " Відкрито 4 записів (звіт) "
+            << " Імпортовано 1 записів, вже в базі 1, пропущено невірних 2 "
+            << QStringList{"UR5ABC KN88AA", "UR5DEF KN88CD"};
         QTest::newRow("four-line report")
             << "four.res" << reportHeader() << none << " Відкрито 0 записів (звіт) "
             << " Імпортовано 0 записів, вже в базі 0, пропущено "
@@ -265,11 +299,21 @@
         const Format format = detectFormat(read, fileName);
         const auto entries = entriesOf(read, format);
         QCOMPARE(openedText(int(entries.size()), format), opened);
-        QCOMPARE(importedText(storeEntries(*db, entries)), imported);
+        const ImportCounts first = storeEntries(*db, entries);
+        QCOMPARE(importedText(first), imported);
+        QCOMPARE(first.stored + first.known + first.invalid, int(entries.size()));
         QCOMPARE(wkdloc(*db), after);
-        // A second run finds every valid entry known and stores nothing.
+        // Rows of an open transaction would show on this connection too. Only committed ones are
+        // still there when the file is opened again.
+        QVERIFY(!db->inTransaction());
+        db.reset();
+        db = Database::openFile(dir.filePath("contest.db"));
+        QCOMPARE(wkdloc(*db), after);
+        // A second run finds every valid entry known, the same number invalid, and stores nothing.
         const ImportCounts again = storeEntries(*db, entries);
         QCOMPARE(again.stored, 0);
+        QCOMPARE(again.known, first.stored + first.known);
+        QCOMPARE(again.invalid, first.invalid);
         QCOMPARE(wkdloc(*db), after);
     }
 
@@ -316,14 +360,22 @@
     void formattedReportImports() {
         QTemporaryDir dir;
         auto db = Database::openFile(dir.filePath("contest.db"));
-        const QStringList list = formatReport(
-            asRead(report({reportLine("UR5ABC", "KN99AB"), reportLine("UR5ABC", "KN88AB")})));
+        const QStringList source =
+            asRead(report({reportLine("UR5ABC", "KN99AB"), reportLine("UR5ABC", "KN88AB")}));
+        const QStringList list = formatReport(source);
         const QStringList read = asRead(list);
         QCOMPARE(detectFormat(read, "import.res"), Format::List);
         QCOMPARE(formattedText(int(list.size())), QStringLiteral(" Форматовано 2 записів "));
         QCOMPARE(importedText(storeEntries(*db, entriesOf(read, Format::List))),
                  QStringLiteral(" Імпортовано 1 записів, вже в базі 1, пропущено невірних 0 "));
         QCOMPARE(wkdloc(*db), QStringList{"UR5ABC KN88AB"});
+        // The report itself has KN99AB first, but the call is in the base by now: both entries are
+        // known and the record stays.
+        const ImportCounts again = storeEntries(*db, entriesOf(source, Format::Report));
+        QCOMPARE(again.stored, 0);
+        QCOMPARE(again.known, 2);
+        QCOMPARE(again.invalid, 0);
+        QCOMPARE(wkdloc(*db), QStringList{"UR5ABC KN88AB"});
         // This text takes no argument, and the test expects it to name import.res.
         QCOMPARE(nothingToFormatText(),
                  QStringLiteral(" Форматовано 0 записів: import.res не змінено "));
@@ -334,12 +386,18 @@
         QTemporaryDir dir;
         auto db = Database::openFile(dir.filePath("contest.db"));
         std::vector<RawEntry> entries;
-        for (int i = 0; i < 25; ++i)
-            entries.push_back({QStringLiteral("UR%1ABC").arg(i), "KN88AB"});
+        QStringList expected;
+        for (int i = 0; i < 25; ++i) {
+            const QString call = QStringLiteral("UR%1ABC").arg(i);
+            entries.push_back({call, "KN88AB"});
+            expected << call + QStringLiteral(" KN88AB");
+        }
         QList<int> seen;
-        storeEntries(
+        const ImportCounts counts = storeEntries(
             *db, entries, [&](int n) { seen << n; }, 10);
         QCOMPARE(seen, (QList<int>{10, 20, 25}));
+        QCOMPARE(counts.stored, 25);
+        QCOMPARE(wkdloc(*db), expected);
 
         // The callback throws after the first of the two new entries, yet the table still holds 25
         // rows. The row stored before the throw is not kept.
@@ -352,6 +410,15 @@
                                                          },
                                                          1));
         QCOMPARE(wkdloc(*db).size(), 25);
+        QCOMPARE(wkdloc(*db), expected);
+        // The failure leaves no transaction open, and the same entries can be stored afterwards.
+        QVERIFY(!db->inTransaction());
+        const ImportCounts retried = storeEntries(*db, more);
+        QCOMPARE(retried.stored, 2);
+        QCOMPARE(retried.known, 0);
+        QCOMPARE(retried.invalid, 0);
+        expected << "UR5NEW KN88AB" << "UR5BAD KN88AB";
+        QCOMPARE(wkdloc(*db), expected);
     }
 };
 
